Console output treats only the line feed as a control character. A bell, backspace, tab or carriage return in the text is drawn as a code page symbol and takes up a cell. Text with DOS line endings therefore shows a stray symbol at the end of each line, and a counter cannot be rewritten in place.

Console writes should obey these four characters inside the viewport, with the bell giving the usual error beep. Other control codes must still be drawn as symbols. Console output should also always leave the machine's cursor on the screen, even after a position beyond its edges was set.

ConsoleWrite goes through its text one character at a time and makes a single exception: '\n' calls ConsoleNewLine. Every other byte goes to Put as a cell in ConsoleAttribute, and consoleX advances by one. Bytes 7, 8, 9 and 13 are therefore drawn as the symbols that code page 437 has for them, although a caller who puts them in console text almost certainly means a bell, a backspace, a tab and a carriage return.

The carriage return does the most harm, because it can cost a row as well as a cell. Take a viewport over the whole screen, the console position at its top left, and a text of 80 letters followed by "\r\n". After the letters consoleX is 81, so the present code sees that the '\r' lies past v.x2, starts a new line and draws the symbol in row 2, column 1. The '\n' then moves on to row 3, and row 2 holds nothing but the symbol.

With the carriage return obeyed, the same text ends differently. The '\r' sets consoleX from 81 to 1 without leaving row 1, the '\n' goes to row 2, and no extra cell is written. This also fits the existing rule that wrapping waits for the next character: a carriage return is not a character to place, so it must not trigger the pending wrap.

The second example is a counter, "12%\b\b\b13%", written at the left edge. At present it fills nine cells: the first number, three symbols and the second number. With backspace moving the position left, the three backspaces bring consoleX from 4 to 1 and "13%" overwrites "12%", so the row shows only "13%" and the cursor stands in column 4.

Backspace needs a decision at both ends of the row. At column 1 it stays where it is, since climbing to the previous row would need to know where that row's text ended, and nothing records that. After a full row consoleX is one past the edge, and backspace should land on the last column, so that "\b \b" blanks the last character written. SetCursor may also have stored a column far beyond the edge, so I limit the result to the viewport's width; otherwise a backspace from column 100 would give 99, still outside.

For the tab I choose stops eight columns apart, counted from the viewport's left edge. That matches the way SetCursor counts, so a column means the same thing to both. A tab could simply move the position, but then cells of earlier text would show through the gap. Writing blanks in ConsoleAttribute gives the same result whatever was there before, so the tab goes through the same routine as any other character.

A tab near the right edge stops at the edge instead of carrying the remaining blanks into the next row. In a viewport 20 columns wide, a tab at column 18 blanks columns 18 to 20 and leaves consoleX at 21, and the next character wraps as usual. A tab that arrives when the row is already full wraps first and then runs to column 9 of the new row, if the viewport is that wide. The loop writes its first blank before it tests anything, so a tab that starts on a stop still moves on.

For the bell I reuse ErrorBeep, which plays 3000 Hz for 200 ms and marks the sound as an alert. The comment on platform::Speaker says that a terminal without a speaker rings its bell for alerts only, so this is the right category for '\a'. A second tone would only add another sound for the same meaning. Each '\a' sounds once, writes no cell and leaves the position alone.

I considered obeying more control codes, such as a form feed that clears the viewport. I leave them out because the low codes of code page 437 include arrows and triangles that a program of this kind may well want to print. Interpreting only the bell, backspace, tab, line feed and carriage return keeps the rest drawable. The cost is that the symbols of the four newly obeyed codes can no longer be printed through the console; WriteAt takes a screen position and is probably the better place for such a symbol anyway.

The work belongs in small helpers beside ConsoleNewLine. ConsolePut takes over the wrap test and the cell write, because both ordinary characters and tab blanks need them. ConsoleControl decides whether a character is obeyed and says so with its result, which leaves ConsoleWrite as a short loop. Expanding the text beforehand into a string without control characters would not work, since backspace and carriage return depend on the position at the moment they are met.

The placement of the machine's cursor also needs care. At the end ConsoleWrite limits the column only on the right and does not limit the row. Until now a non-empty text always advanced consoleX or started a new line, but a lone bell or backspace after SetCursor(0, 1) leaves consoleX at 0, which would be screen column 0 in a viewport at the left edge. The row has the same weakness already: after SetCursor(1, 30), writing "a" sets the cursor to row 30 of a 25-row screen.

SetCursor already clamps both values to the screen, so I move that rule into ShowConsoleCursor and let ConsoleWrite, ConsoleWriteLine and SetCursor share it. For SetCursor the result is the same, as it stores the position first and then shows it. ConsoleWriteLine has just made a new line, so the shared calculation gives the viewport's left column, the value it sets directly today. Only the machine's cursor is clamped; the console position still keeps what the caller gave.

On the caller side, the menu engine passes whole lines to ConsoleWriteLine. Lines without the four codes go through the same wrap test and the same cell write as before, so their output does not change. If such a line ends in a carriage return, the symbol disappears and the following new line behaves as it should. I would still check whether any menu text deliberately contains one of these codes as a symbol, though that seems unlikely.

Tests should pin the two examples above, including the full row followed by "\r\n" that ends in row 2. They should also cover a backspace at column 1 and after a full row, a tab over old text, a tab cut short by the edge, and a tab on a full row. With a fake speaker, a single '\a' should produce one alert and leave the cells and position unchanged. Two more checks complete the picture: another low code, such as 24, is still drawn as a cell, and writing after SetCursor(1, 30) leaves the machine's cursor in row 25.

@@ -4,8 +4,9 @@
  * the cells it will cover and the machine's cursor before drawing; closing puts back the newest
  * one, so windows have to close in the reverse order of opening. Frames, lines and coloured text
  * pass through one function that drops cells off the screen, so callers may pass coordinates
- * beyond the edges. Console output wraps and scrolls inside the viewport and then moves the
- * machine's cursor after it.
+ * beyond the edges. Console output wraps and scrolls inside the viewport, obeys the bell,
+ * backspace, tab, line feed and carriage return, and then moves the machine's cursor after it.
+ * The functions that write at given coordinates draw those five as symbols of the code page.
  */
 #include "ui/screen.h"
 
@@ -48,7 +49,9 @@
     // every start of the program writes.
     std::array<std::unique_ptr<SavedScreen>, 10> slots;
     Viewport viewport{1, 1, ScreenColumns, ScreenRows};
-    int consoleX = 1, consoleY = 1;  // console cursor, relative to the viewport
+    // Console cursor, relative to the viewport. After a full row consoleX is one past the right
+    // edge, until the next character wraps or a backspace or carriage return takes it back.
+    int consoleX = 1, consoleY = 1;
 } state;
 
 struct FrameChars {
@@ -355,6 +358,10 @@
 }
 
 namespace {
+// Tab stops are this many columns apart, counted from the viewport's left edge: columns 1, 9, 17
+// and so on.
+constexpr int ConsoleTabWidth = 8;
+
 // Moves to the next row or, on the last one, scrolls. With viewport rows 5-10, consoleY 6 is row
 // 10: the text moves up, row 10 is blanked and consoleY stays 6. In a viewport one row high
 // MoveBlock gets a height of 0 and only the blanking happens.
@@ -368,26 +375,76 @@
     MoveBlock(v.x1, v.y1 + 1, v.x2, v.y2, v.x1, v.y1);
     for (int x = v.x1; x <= v.x2; ++x) Put(x, v.y2, ' ', ConsoleAttribute);
 }
+
+// Draws one character at the console position and moves the position on.
+void ConsolePut(std::uint8_t ch) {
+    const Viewport& v = state.viewport;
+    // Wrapping waits for the next character. A text that just fills the row leaves consoleX
+    // one past the edge, and a line feed after it then makes one new line, not two.
+    if (v.x1 + state.consoleX - 1 > v.x2) ConsoleNewLine();
+    Put(v.x1 + state.consoleX - 1, v.y1 + state.consoleY - 1, ch, ConsoleAttribute);
+    ++state.consoleX;
+}
+
+// Goes back one column and erases nothing. Column 1 is the end of the way: the row above is not
+// entered.
+void ConsoleBackspace() {
+    const Viewport& v = state.viewport;
+    if (state.consoleX <= 1) return;
+    // From anywhere past the right edge the last column is the next one back.
+    state.consoleX = std::min(state.consoleX - 1, v.x2 - v.x1 + 1);
+}
+
+// Writes blanks up to the next tab stop, so that older text does not show through the gap. From
+// column 3 it blanks columns 3 to 8 and leaves the position at 9.
+void ConsoleTab() {
+    const Viewport& v = state.viewport;
+    // The first blank is written without a test, because a tab on a stop goes on to the next one.
+    // The right edge ends the tab early; the rest of it is not carried to the next row.
+    do {
+        ConsolePut(' ');
+    } while ((state.consoleX - 1) % ConsoleTabWidth != 0 && v.x1 + state.consoleX - 1 <= v.x2);
+}
+
+// Obeys a control character and returns true; false means that the character is to be drawn. The
+// other codes below 32 are drawn too, since the code page has arrows and other symbols there.
+bool ConsoleControl(char c) {
+    switch (c) {
+        case '\a':
+            ErrorBeep();
+            return true;
+        case '\b':
+            ConsoleBackspace();
+            return true;
+        case '\t':
+            ConsoleTab();
+            return true;
+        case '\n':
+            ConsoleNewLine();
+            return true;
+        case '\r':
+            // Stays in the row even when it is full, so "\r\n" after it makes one new line.
+            state.consoleX = 1;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the machine's cursor at the console position. After a full row 80 columns wide consoleX is
+// 81, a column the screen does not have, and SetCursor takes any position, hence the limits.
+void ShowConsoleCursor() {
+    const Viewport& v = state.viewport;
+    Grid().cursor.x = std::clamp(v.x1 + state.consoleX - 1, 1, ScreenColumns);
+    Grid().cursor.y = std::clamp(v.y1 + state.consoleY - 1, 1, ScreenRows);
+}
 }  // namespace
 
 void ConsoleWrite(std::string_view text) {
-    const Viewport& v = state.viewport;
     for (char c : text) {
-        if (c == '\n') {
-            ConsoleNewLine();
-            continue;
-        }
-        // Wrapping waits for the next character. A text that just fills the row leaves consoleX
-        // one past the edge, and a line feed after it then makes one new line, not two.
-        if (v.x1 + state.consoleX - 1 > v.x2) ConsoleNewLine();
-        Put(v.x1 + state.consoleX - 1, v.y1 + state.consoleY - 1, static_cast<std::uint8_t>(c),
-            ConsoleAttribute);
-        ++state.consoleX;
-    }
-    // After a full row 80 columns wide consoleX is 81, a column the screen does not have, hence
-    // the limit.
-    Grid().cursor.x = std::min(v.x1 + state.consoleX - 1, ScreenColumns);
-    Grid().cursor.y = v.y1 + state.consoleY - 1;
+        if (!ConsoleControl(c)) ConsolePut(static_cast<std::uint8_t>(c));
+    }
+    ShowConsoleCursor();
 }
 
 void ConsoleWriteLine(std::string_view text) {
@@ -395,18 +452,15 @@
     ConsoleNewLine();
     // ConsoleWrite placed the machine's cursor before the new line was made, so it is set again
     // here.
-    Grid().cursor.x = state.viewport.x1;
-    Grid().cursor.y = state.viewport.y1 + state.consoleY - 1;
+    ShowConsoleCursor();
 }
 
 // Counts from the viewport's top left: with a viewport that starts at column 10, x = 3 is screen
 // column 12. Only the machine's cursor is clamped; the console position keeps the values given.
 void SetCursor(int x, int y) {
-    const Viewport& v = state.viewport;
-    Grid().cursor.x = std::clamp(v.x1 + x - 1, 1, ScreenColumns);
-    Grid().cursor.y = std::clamp(v.y1 + y - 1, 1, ScreenRows);
     state.consoleX = x;
     state.consoleY = y;
+    ShowConsoleCursor();
 }
 
 void CursorOn() {
@@ -447,7 +501,8 @@
     return Grid().videoMode;
 }
 
-// 200 clicks of 1 ms at 3000 Hz make one 200 ms tone.
+// 200 clicks of 1 ms at 3000 Hz make one 200 ms tone. Console output sounds it as well, once for
+// each '\a' in the text.
 void ErrorBeep() {
     PlayTones({{3000, 200}}, true);
 }
